The modem stick shows its plug's two contact windows when it is drawn large, but the handset, the address book and the speaker have no such detail. At twice the grid size and above they are just the small icons blown up, and they look bare beside the stick.

Give these three pictures some fine detail of their own from the size at which the stick gets its windows. The handset should get sound holes at both ends, the book visible page edges, and the speaker some structure, muted or not. Below that size they must stay as they are, because such fine marks would blur there.

DrawModemStick already has a notion of drawing for size: it paints the two contact windows of the plug only when at.scale is at least 2. DrawHandset, DrawAddressBook and DrawSpeaker take the same TPlacement but use it only to move and scale their shapes. The handset is a single green union of handle, earpiece and mouthpiece, whatever the scale. The speaker body is likewise one blue union, and the page behind the book's cover is one plain Paper box. Enlarging them therefore gives bigger empty surfaces and nothing more to look at.

I want the three glyphs to follow the rule that the stick already follows, so the threshold should be stated once. A small local IsLarge takes the placement and returns at.scale >= 2, and the stick asks it too. The comparison is the same, so a stick at scale 2 still gets its windows and one at scale 1 still does not. I considered a detail flag on each glyph function, but that would change declarations other code compiles against, and the placement already carries the only fact that matters.

For the handset I add five holes to each end, four in a square and one in the middle, through a local SoundHoles. The earpiece spans x 5 to 14 and y 1.5 to 11.5, so its centre is (9.5, 6.5); the mouthpiece spans x 20.5 to 30.5 and y 18.5 to 27.5, so its centre is (25.5, 23). The outer holes sit 2 units from the centre in each direction with a radius of 0.7, so they reach 2.7 units at most along either axis. The smallest half-extent of the two boxes is 4.5, which leaves a clear margin before the rim. The holes have to come after the Lit call, because later painting covers earlier painting.

The book needs the opposite order. Its page runs to x 29 and the red cover ends at x 26, so a strip 3 units wide shows at the right. Two lines at x 26.5 and 27.5, each half a unit wide, divide that strip into leaves. I paint them between the page and the cover, so that the cover stays in front if the lines are ever moved. They run from y 6 to 28, which keeps them clear of the page's rounded corners. Paper.dark at full strength would compete with the outline, so I mix it halfway with Paper.base.

The speaker gets a seam where the box meets the cone and a second line just inside the cone's mouth, both in Blue.dark. The box ends at x 11 and the mouth is at x 18.5, so the seam sits at 10.5 to 11 and the rim line at 16.5 to 17. At x 10.5 the sloping top of the cone is at about y 9.2 and the bottom at about 22.8, so a seam from y 10 to 22 stays inside the body. These lines must come before the muted branch, because that branch returns early and a muted speaker would otherwise miss them.

Two inputs show the difference. With DrawHandset at {3, 0, 0}, the present code leaves the earpiece a plain green gradient. The new code puts its middle hole at pixel position (28.5, 19.5) with a radius of 2.1 pixels. With DrawSpeaker at {0.75, 0, 0}, a size the program does use, IsLarge is false and the calls that paint are the same as today. A half-unit line there would be only 0.375 pixels wide, which is why the threshold exists.

The half-unit width is chosen for the threshold itself: at scale 2 with whole-number offsets, each line covers exactly one pixel column. The two page lines then fall on columns 53 and 55, with a column of paper between them. Fractional scales or offsets will soften the lines across neighbouring columns, which is acceptable for supersampled shapes.

A test should draw each of the three glyphs at scale 2 and look for the dark shade at a hole centre and on the speaker seam, and for the halfway mix on a page line, with the speaker checked both muted and not. It should also draw them just below 2 and find the plain surfaces. Any caller that already places one of these three at scale 2 or more will get a different picture. That is the purpose, but any stored reference images at such sizes still have to be checked.

@@ -16,6 +16,18 @@
 // A grid shape in the picture.
 TArtShape On(const TPlacement& at, TArtShape shape) { return Placed(std::move(shape), at.scale, at.left, at.top); }
 
+// Whether a glyph is drawn at twice the grid's size or more. Details finer than about two units
+// are painted only then, since they would blur in a smaller picture.
+bool IsLarge(const TPlacement& at) { return at.scale >= 2; }
+
+// Five small holes around `centre`: four in a square and one in the middle.
+void SoundHoles(TArtCanvas& art, const TPlacement& at, TArtPoint centre, TColor colour)
+{
+    const std::vector<TArtPoint> steps{{0, 0}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+    for (const TArtPoint& step : steps)
+        Flat(art, On(at, Circle(centre.x + step.x, centre.y + step.y, 0.7)), colour);
+}
+
 } // namespace
 
 void DrawModemStick(TArtCanvas& art, const TPlacement& at, TColor waves)
@@ -26,7 +38,7 @@
         Flat(art, On(at, Arc(19, 11.5, radius, radius + 2.1, 222, 318)), waves);
     Lit(art, On(at, RoundedBox(1, 16, 9.5, 25, 1)), Steel);
     // The plug's two contact windows show only where the stick is drawn large.
-    if (at.scale >= 2)
+    if (IsLarge(at))
         for (const double y : {18.0, 21.5})
             Flat(art, On(at, RoundedBox(3, y, 5.5, y + 1.5, 0.3)), Steel.dark);
     // The body is painted after the plug, so its left end at x 7.5 covers the plug's right end,
@@ -73,6 +85,12 @@
     const TArtShape earpiece = RoundedBox(5, 1.5, 14, 11.5, 3);
     const TArtShape mouthpiece = RoundedBox(20.5, 18.5, 30.5, 27.5, 3);
     Lit(art, On(at, Union({handle, earpiece, mouthpiece})), Green);
+    // A large handset shows the holes one listens and speaks through, centred on the earpiece and
+    // on the mouthpiece.
+    if (IsLarge(at)) {
+        SoundHoles(art, at, {9.5, 6.5}, Green.dark);
+        SoundHoles(art, at, {25.5, 23}, Green.dark);
+    }
 }
 
 void DrawAddressBook(TArtCanvas& art, const TPlacement& at)
@@ -80,6 +98,11 @@
     // The page is offset right and down and painted first, so the red cover over it leaves the
     // page's edges showing at the right and bottom.
     Lit(art, On(at, RoundedBox(9, 4, 29, 30, 2)), Paper);
+    // In a large book two thin lines divide the strip of page right of the cover, from x 26 to 29,
+    // into separate leaves.
+    if (IsLarge(at))
+        for (const double x : {26.5, 27.5})
+            Flat(art, On(at, RoundedBox(x, 6, x + 0.5, 28, 0)), Mix(Paper.base, Paper.dark, 0.5));
     Lit(art, On(at, RoundedBox(5, 2, 26, 29, 2.5)), Red);
     // A spine strip along the cover's left edge, 35% of the way from the red base toward its dark
     // shade.
@@ -115,6 +138,12 @@
     // A box and a trapezoid are united so the speaker is lit as one outline.
     Lit(art, On(at, Union({RoundedBox(2.5, 11, 11, 21, 1.5), Convex({{8, 11}, {18.5, 3.5}, {18.5, 28.5}, {8, 21}})})),
         Blue);
+    // A large speaker shows the seam where the box meets the cone and a rim just inside the cone's
+    // mouth. They are painted before the muted form returns, so both forms have them.
+    if (IsLarge(at)) {
+        Flat(art, On(at, RoundedBox(10.5, 10, 11, 22, 0)), Blue.dark);
+        Flat(art, On(at, RoundedBox(16.5, 7, 17, 25, 0)), Blue.dark);
+    }
     // Muted: a red cross of two strokes to the right of the speaker takes the place of the sound
     // arcs.
     if (muted) {
